The tests for settings files that are not regular files, or are too large, can miss damage. When the name is a link, they describe only the link, although a write follows it and replaces the target. A stray file left in the folder also goes unnoticed. Reads are judged by their state alone.

Please make these checks cover the link's target and the folder's entries, and add links to a socket, to a directory and to another link. Also pin the size bound exactly, for single writes and for several keys at once, and check that a FIFO with waiting data keeps it.

The fixture's `describe()` calls `lstat` on the name and joins the mode, the size, the inode and the link target into one text. Its comment calls that text what a write must not change, and the fixture keeps a copy of it in `before`, which the tests probably compare with a fresh description after each load or write. For a plain FIFO or a directory at the name, that is a fair check.

For a link it is not. `writeString` follows a symbolic link and replaces the target, so the link itself is the one thing that a faulty write would leave alone. `lstat` does not follow links, so the description says nothing about the object that is really at risk. A write that wrongly replaced the target would still produce an unchanged text.

Take the case of a link to a FIFO, where the link stores the relative target `fifo`. On Linux the present text holds the link's mode, 41471, its size, 4, its inode and the resolved path. If a write renamed a regular file over `fifo`, all four values would stay the same and the comparison would succeed. With the new description, the target's part changes kind, size and inode, and the comparison fails as it should.

A second blind spot is the folder. `replaceFile` promises that a failure leaves no new file behind, but a description of one name cannot show an extra file beside it. I want the text to cover every entry of the temporary folder, so that a leftover appears as an additional line. This also covers the case where the path runs through a regular file: the name itself is only "missing" there, but the file in the folder now gets a line of its own.

The support header `NonRegularFiles.h` already declares a free `describe` that gives kind, size, inode and link target for a path, or "missing". The member repeats that work with its own `lstat` call. I build the new text from the free function instead of writing a third variant, and I qualify it as `kurvaro::describe` because the member of the same name hides it inside the class. The file then has no direct use of `sys/stat.h`, so that include can go.

For the target I pass `QFileInfo::canonicalFilePath()` to the same function. Listing the folder alone would be enough for targets inside it, but a link to `/dev/zero` leads outside, and only the resolved path reaches that device. When the path cannot be resolved, the canonical path is empty, and its description is "missing" both before and after. The listing needs `QDir::System`, because Qt leaves out FIFOs and sockets without it, and `QDir::Hidden`, because a temporary file may well begin with a dot.

I considered adding modification times to the text. They would catch a rewrite in place, but the device nodes are shared with the rest of the system, and I do not want a test to depend on what other processes do to them. The inode is enough for the documented way of writing, which renames a new file over the old one. The old file still exists while the new one is made, so the two inodes differ.

The table gains three links: to a socket, to a directory, and to another link that leads to a FIFO. `FileState::NotRegular` is documented as covering a FIFO, a device, a socket or a directory, or a link to one, so these follow directly from the contract. The chain matters because code that resolves a single step would find a link, not a FIFO. I put them before the oversized files, so the path through a file stays the last case, as the fixture expects.

`IsNotRead` compares only the state. `FileBytes` also promises that `content` is empty unless the state is `Read`, and that `error` holds the system's error number when the state is `Unreadable`. At present a reader that reported `TooLarge` and still handed back megabytes would pass. I let the child process return the state and the byte count, plus the error number for the unreadable case. For the oversized file the text goes from just the state's number to that number followed by ", 0 bytes".

The error number needs care. The header defines it only for `Unreadable`, so I do not compare it for other states, where a leftover value would be legitimate. The one unreadable case walks through a regular file as if it were a folder, and the system answers that with `ENOTDIR`. That constant comes from `<cerrno>`, which becomes a new include.

The bound itself is not pinned. The table has a file of `MaxFileSize + 1`, and the existing bound test ends at `MaxFileSize - 100`. `MaxFileSize` is 16777216, so a limit that was wrong by one, refusing a file of exactly that size, would fit both checks. The contract says that a regular file of at most `MaxFileSize` bytes is read whole, so the limit itself belongs on the accepted side.

To reach it precisely, I rewrite `XMin` in place instead of adding a key. An added key brings its name, an equals sign and a line end, and perhaps one more line end before it, so its exact growth is harder to state. Rewriting the value grows the file by the difference in length only. From 16777116 bytes, replacing the two characters of `-7` by 102 characters gives 16777216 and must succeed. A value of 103 characters would give 16777217 and must be refused, with the 102 characters still stored.

Writing several keys near the bound has two documented outcomes, and they are easy to confuse. `writeStrings` writes all keys or none, while `ProfileWritePass::finish()` falls back to one key at a time and stops at the first refusal. I give both the same three keys: `XMin` as `-8`, a `YMin` of 200 characters that passes the bound, and a short `YMax`. After `writeStrings`, `XMin` must still be `-7`. After the pass it must be `-8`, with `YMin` and `YMax` both absent, although `YMax` alone would have fitted.

Finally, the FIFO with a writer already returns the default, but that would also hold if the reader had taken the bytes and thrown them away. I add a write that must be refused, run in a child process because it could block, and then read from the test's own nonblocking descriptor. All 17 bytes must still be there, unchanged. These checks rest on the documented behaviour of the settings code, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Settings files that are not files, or far larger than any the program
 // writes: they read as missing (defaults), without blocking and without
-// reading more than the bound, and no write replaces them.
+// reading more than the bound, and no write replaces them, what a link at
+// their name leads to, or anything beside them.
 
 #include "settings/PlainStores.h"
 #include "settings/ProfileDisk.h"
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kurvaro;
@@ -82,6 +85,25 @@
     {"a socket", [](const QString&, const QString& p) { return makeSocket(p); },
      FileState::NotRegular},
     {"a directory", [](const QString&, const QString& p) { return QDir().mkdir(p); },
+     FileState::NotRegular},
+    {"a link to a socket",
+     [](const QString& d, const QString& p) {
+         return makeSocket(d + QStringLiteral("/socket")) && makeLink(QStringLiteral("socket"), p);
+     },
+     FileState::NotRegular},
+    {"a link to a directory",
+     [](const QString& d, const QString& p) {
+         return QDir().mkdir(d + QStringLiteral("/folder")) &&
+                makeLink(QStringLiteral("folder"), p);
+     },
+     FileState::NotRegular},
+    {"a link to a link to a FIFO",
+     [](const QString& d, const QString& p) {
+         // Following one link only would end at "inner", which is no FIFO itself.
+         return makeFifo(d + QStringLiteral("/fifo")) &&
+                makeLink(QStringLiteral("fifo"), d + QStringLiteral("/inner")) &&
+                makeLink(QStringLiteral("inner"), p);
+     },
      FileState::NotRegular},
     {"a file one byte over the bound",
      [](const QString&, const QString& p) { return makeLargeFile(p, profile::MaxFileSize + 1); },
@@ -117,22 +139,23 @@
                    ? dir.filePath(QStringLiteral("plain/Functions.ini"))
                    : dir.filePath(QStringLiteral("Functions.ini"));
     }
-    /// Kind, size, inode and link target of the name: what a write must not
-    /// change.
+    /// The name, what a link at it leads to, and every entry of the folder:
+    /// what neither a load nor a refused write may change.
     std::string describe() const
     {
-        // lstat does not follow links, so a link is described as itself. symLinkTarget adds where
-        // it points, and is empty for a name that is no link.
-        struct stat st
-        {
-        };
-        const QByteArray name = QFile::encodeName(path());
-        // This also covers the path through a file: the lookup fails there, and the name stays
-        // "missing" before and after.
-        if (lstat(name.constData(), &st) != 0)
-            return "missing";
-        return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-               std::to_string(st.st_ino) + " " + QFile::symLinkTarget(path()).toStdString();
+        // A write follows links, so the target is described as well as the link. The canonical path
+        // also reaches a target outside the folder, such as /dev/zero. It is empty for the path
+        // through a file, which stays "missing" before and after.
+        std::string text = "name: " + kurvaro::describe(path()) + "\ntarget: " +
+                           kurvaro::describe(QFileInfo(path()).canonicalFilePath());
+        // System lists FIFOs and sockets too, and Hidden a new file whose name begins with a dot. A
+        // file left behind by a refused write shows as one more line.
+        const QDir folder(dir.path());
+        const QStringList entries = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries)
+            text += "\n" + entry.toStdString() + ": " + kurvaro::describe(folder.filePath(entry));
+        return text;
     }
     QTemporaryDir dir;
     std::string before;
@@ -140,11 +163,23 @@
 
 TEST_P(NonRegularFile, IsNotRead)
 {
-    // The read runs through inChildProcess, and its state comes back as text. The enum is compared
-    // as its int value.
-    const std::string state = inChildProcess(
-        [&] { return std::to_string(static_cast<int>(profile::readFile(path()).state)); });
-    EXPECT_EQ(state, std::to_string(static_cast<int>(GetParam().state)));
+    // The read runs through inChildProcess, and its outcome comes back as text. The enum is
+    // compared as its int value.
+    const std::string outcome = inChildProcess([&] {
+        const profile::FileBytes bytes = profile::readFile(path());
+        std::string text = std::to_string(static_cast<int>(bytes.state)) + ", " +
+                           std::to_string(bytes.content.size()) + " bytes";
+        // The error number has a meaning for Unreadable only.
+        if (bytes.state == FileState::Unreadable)
+            text += ", error " + std::to_string(bytes.error);
+        return text;
+    });
+    // No content may come with a state other than Read.
+    std::string expected = std::to_string(static_cast<int>(GetParam().state)) + ", 0 bytes";
+    // The unreadable case uses a regular file as a folder.
+    if (GetParam().state == FileState::Unreadable)
+        expected += ", error " + std::to_string(ENOTDIR);
+    EXPECT_EQ(outcome, expected);
 }
 
 /// Every value a load puts into the stores, as one text.
@@ -232,6 +267,57 @@
     EXPECT_EQ(QFileInfo(path).size(), profile::MaxFileSize - 100);
 }
 
+// A file of exactly MaxFileSize bytes is still written and read; one byte more is refused.
+TEST(FileAtTheBound, MayBeReachedButNotPassed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Functions.ini"));
+    ASSERT_TRUE(makeLargeFile(path, profile::MaxFileSize - 100));
+    const ProfileFile file(path);
+    // The value replaces the two characters of -7 in place, so 102 characters add 100 bytes.
+    const QString filling(102, u'y');
+    file.writeString(QStringLiteral("View"), QStringLiteral("XMin"), filling);
+    const profile::FileBytes full = profile::readFile(path);
+    EXPECT_EQ(full.state, FileState::Read);
+    EXPECT_EQ(full.content.size(), profile::MaxFileSize);
+    EXPECT_EQ(writeFailure([&] {
+                  file.writeString(QStringLiteral("View"), QStringLiteral("XMin"),
+                                   QString(103, u'y'));
+              }),
+              cannotWriteMessage(path));
+    EXPECT_EQ(QFileInfo(path).size(), profile::MaxFileSize);
+    EXPECT_EQ(file.readString(QStringLiteral("View"), QStringLiteral("XMin"), {}), filling);
+}
+
+// Several keys of which the second passes the bound: writeStrings writes none of them, and a
+// writing pass only those before it.
+TEST(FileAtTheBound, StopsSeveralKeysAtTheOneThatPassesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Functions.ini"));
+    ASSERT_TRUE(makeLargeFile(path, profile::MaxFileSize - 100));
+    const ProfileFile file(path);
+    const QString view = QStringLiteral("View");
+    const QString absent = QStringLiteral("absent");
+    const std::vector<ProfileKeyValue> keys = {
+        {view, QStringLiteral("XMin"), QStringLiteral("-8")},
+        {view, QStringLiteral("YMin"), QString(200, u'y')},
+        {view, QStringLiteral("YMax"), QStringLiteral("9")},
+    };
+    EXPECT_EQ(writeFailure([&] { file.writeStrings(keys); }), cannotWriteMessage(path));
+    EXPECT_EQ(file.readString(view, QStringLiteral("XMin"), absent), QStringLiteral("-7"));
+
+    ProfileWritePass pass(file);
+    for (const ProfileKeyValue& k : keys)
+        pass.writeString(k.section, k.key, k.value);
+    EXPECT_EQ(writeFailure([&] { pass.finish(); }), cannotWriteMessage(path));
+    EXPECT_EQ(file.readString(view, QStringLiteral("XMin"), absent), QStringLiteral("-8"));
+    // YMax alone would fit, but nothing after the refused key is written.
+    EXPECT_EQ(file.readString(view, QStringLiteral("YMin"), absent), absent);
+    EXPECT_EQ(file.readString(view, QStringLiteral("YMax"), absent), absent);
+    EXPECT_EQ(QFileInfo(path).size(), profile::MaxFileSize - 100);
+}
+
 TEST(FifoWithAWriter, IsNotReadEither)
 {
     QTemporaryDir dir;
@@ -252,6 +338,17 @@
                       .toStdString();
               }),
               "default");
+    EXPECT_EQ(inChildProcess([&] {
+                  return writeFailure([&] {
+                      ProfileFile(path).writeString(QStringLiteral("View"), QStringLiteral("XMin"),
+                                                    QStringLiteral("-8"));
+                  });
+              }),
+              cannotWriteMessage(path));
+    // Neither the read nor the refused write took any of the waiting bytes.
+    char waiting[32];
+    ASSERT_EQ(read(reader, waiting, sizeof waiting), 17);
+    EXPECT_EQ(std::string(waiting, 17), "[View]\r\nXMin=-7\r\n");
     close(writer);
     close(reader);
 }
